The "Convert Between Keyboard Layouts" dialog shows each installed layout by its Name, which is only the display name of the layout's language. When two layouts belong to one language, such as two English ones, both lists contain rows with identical text. The user cannot tell which row is which, and a wrong pick converts the text with the wrong keys.

Rows that would read the same must be distinguishable in both lists. A layout whose name occurs once should keep its present text, and the chosen indexes must still refer to the manager's list.

ChooseKeyboardLayouts builds the list texts by pushing layout.Name for every entry of KeyboardLayouts->Layouts, and it passes that vector straight to the form. Nothing on that path checks whether a name has already occurred. The Name field of TKeyboardLayout is documented as the language's display name, so it identifies a language and not a layout. The manager clearly expects several layouts per language, because IndexOfLang is described as returning the last layout for a language id.

Take a system with three layouts named "English (United States)", "English (United States)" and "German (Germany)". The present loop yields exactly those three strings, so rows 0 and 1 look the same. The choice itself is stored correctly as an index, but the user has no way of knowing which index belongs to which layout. That matters here more than in most lists, because converting between two layouts of the same language is an ordinary use of this dialog.

I want to number only the names that are shared. With the same three layouts the new texts are "English (United States) (1)", "English (United States) (2)" and "German (Germany)". The numbers follow the order of Layouts, which LoadLayouts takes from the system, so the first English entry in that order is number 1. A name that occurs once passes through unchanged, so a user with one layout per language sees the same dialog as today.

TKeyboardLayout has other fields that differ between layouts, but none of them makes a good label. Hkl and SystemIndex are internal numbers that mean nothing to the user. A sample of what the keys type could be derived from KeyTable, but that would depend on which key codes stand for which physical keys, and I would rather not build that into a dialog. I put the number after the name and not before it, so that the rows still begin with the language and typing its first letters in a list should still find it.

The texts have to be made distinct before the form receives them. A file-local function, DistinctLayoutNames, takes the vector of layouts and returns one string per layout in the same order. Dropping or sorting duplicates would be wrong, because the form is constructed with source and destination as indexes and the rows have to match them. The form's constructor keeps its signature and its meaning, so code that builds the form directly with its own names gets those names unaltered.

The function needs two passes, because the first of two equal names can only be recognised as shared once the whole list has been counted. One map holds how often each Name occurs, and a second holds the last number used for each. There is one awkward case: a generated text could equal the real name of another layout. For "X", "X" and "X (1)", plain numbering would give "X (1)" twice. The loop therefore skips any number whose text is already a layout name, and the result is "X (2)", "X (3)" and "X (1)". Two generated texts cannot collide with each other, because texts with different base names still differ once the final number is taken off, and within one base name the number always increases.

The names are bytes in the user's ANSI code page, and the suffix consists of a space, parentheses and digits, which are plain ASCII, so it should convert together with the name. An empty layout list gives an empty vector, as it does now. One thing still has to be checked on screen: a very long language name may push the number to the far edge of its row. The comment at the top of the file describes how the names are collected, so it should mention the numbering too.

A test can fill KeyboardLayouts->Layouts by hand, run ChooseKeyboardLayouts and read both lists while the dialog is open. It should pin down the English and German example, a list without repeated names that comes through untouched, and the "X (1)" case. It should also choose the second of two layouts with the same name, confirm with OK and expect that layout's index in the manager's list.

@@ -1,8 +1,8 @@
 /*
  * Shows two lists of the same keyboard layouts and lets the user choose one as source and one as
- * destination. ChooseKeyboardLayouts collects the names from the global manager, runs the dialog
- * and copies the choice back on OK. FChoice holds the state: a row change goes to it first, and
- * ShowChoice then sets both lists from it.
+ * destination. ChooseKeyboardLayouts collects the names from the global manager, numbers those that
+ * several layouts share, runs the dialog and copies the choice back on OK. FChoice holds the state:
+ * a row change goes to it first, and ShowChoice then sets both lists from it.
  */
 #include "language/ui/ChooseKeyLayoutForm.h"
 
@@ -11,12 +11,41 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <map>
 #include <stdexcept>
 
 #include "core/CodePages.h"
 #include "core/KeyboardLayouts.h"
 #include "core/Messages.h"
 #include "core/ui/WideControls.h"
+
+namespace {
+
+// The text of each layout in the lists, one per layout and in the order of layouts. A layout's Name
+// is only the display name of its language, so several layouts of one language share it; those get
+// a number after the name, counted in the order of layouts. A name that occurs once stays as it is.
+std::vector<std::string> DistinctLayoutNames(const std::vector<TKeyboardLayout>& layouts) {
+  std::map<std::string, int> occurrences;
+  for (const TKeyboardLayout& layout : layouts) ++occurrences[layout.Name];
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(layouts.size());
+  for (const TKeyboardLayout& layout : layouts) {
+    std::string name = layout.Name;
+    if (occurrences[layout.Name] > 1) {
+      // A number is skipped when the text it gives is the name of another layout already.
+      int& number = lastNumber[layout.Name];
+      do {
+        ++number;
+        name = layout.Name + " (" + std::to_string(number) + ")";
+      } while (occurrences.count(name) != 0);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(QWidget* parent, const std::vector<std::string>& layoutNames,
                                            int32_t source, int32_t destination)
@@ -66,8 +95,8 @@
 
 bool ChooseKeyboardLayouts(int32_t& source, int32_t& destination) {
   if (!KeyboardLayouts) throw std::logic_error("choosing keyboard layouts needs the keyboard-layout manager");
-  std::vector<std::string> names;
-  for (const TKeyboardLayout& layout : KeyboardLayouts->Layouts) names.push_back(layout.Name);
+  // One name per layout in the manager's order: source and destination are indexes into that list.
+  const std::vector<std::string> names = DistinctLayoutNames(KeyboardLayouts->Layouts);
   // A modal dialog that is already open becomes the parent, otherwise the main form.
   QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : MainFormWidget();
   TChooseKeyLayoutForm form(parent, names, source, destination);
